The fault-table tests show that an armed fault makes a write fail, but they do not check what the table reports about it afterwards. Tests elsewhere need that report to tell a run that met its fault from one that ended too early. Please cover the count of fired rules and the paths they failed, including always-failing rules, spent rules and clearing the table.

FailedAtomicWriteKeepsTheOldContent arms a failNth rule for the n-th atomic write, performs the n - 1 writes before it, and then expects the next one to fail with the ENOSPC text and the old content intact. It never asks the table whether the rule fired. FaultTable declares spentRules() and firedPaths() for that question, and the header says that a test uses the count to tell a run that met its fault from one that ended before the n-th operation. If either accessor reported wrongly, these assertions would still pass.

The existing loop is the natural place for the basic check, because it already stands exactly one write before the fault. I read spentRules() just before the failing write and expect 0, then expect 1 afterwards, with firedPaths() holding only the target file. With n = 3, the present lines do two successful writes and one failing write, and look only at the result, the file and the directory. With the new lines, the same input also pins the count at 0 after two writes and at 1 after the third. Because the loop reuses the table, the 0 for n = 2 and n = 3 also depends on the previous pass having been cleared.

One rule at a time cannot show the rest, so I want a separate test with three rules on three different files: a failNth rule for the first write, a failNth rule for the second write, and a failAll rule. Keeping the prefixes disjoint matters. How the table counts a call that matches several rules would still have to be checked, and this test should not depend on it. I go through writeFileAtomic rather than calling check() directly, so that the reported path is the one a real caller passes in.

The failAll case is the easiest to get wrong. A write to "always" fails, yet the header limits both accessors to failNth rules, so the count must stay 0 and the path list empty. A first write to "second" succeeds, since its rule waits for the second write, and it must not be reported either. After one failing write to "first" the count is 1, and after the next write to "second" it is 2, with both paths listed. Further writes to those two files succeed, and the list must stay as it was: a spent rule neither fires again nor disappears. Finally, clear() must bring the count back to 0 and empty the list.

The two failNth rules fire in the order in which they are armed, so the expected list does not separate firing order from arming order. I accept that, because the purpose here is which failures are reported. Only test code is affected, and the existing assertions keep their meaning. The new ones rest on what the FaultTable header promises, and the helpers they need are already used in this fixture.

@@ -53,9 +53,12 @@
         faults().failNth(FsOp::AtomicWrite, dir_, n, ENOSPC);
         for (int i = 1; i < n; ++i) ASSERT_TRUE(writeFileAtomic(file, "step " + std::to_string(i) + "\n"));
         const std::string before = readText(file);
+        EXPECT_EQ(faults().spentRules(), 0);  // the writes so far did not meet the fault
 
         WriteResult w = writeFileAtomic(file, std::string(100000, 'x'));
         EXPECT_FALSE(w);
+        EXPECT_EQ(faults().spentRules(), 1);
+        EXPECT_EQ(faults().firedPaths(), std::vector<std::string>{file});
         EXPECT_NE(w.error.find(std::strerror(ENOSPC)), std::string::npos) << w.error;
         EXPECT_EQ(readText(file), before);
         EXPECT_EQ(names(), std::vector<std::string>{"values"});
@@ -91,6 +94,37 @@
     EXPECT_TRUE(writeFileAtomic(dir_ + "/a/f", "other operations go on\n"));
 }
 
+// The table reports the failNth rules that fired and the paths they failed; a
+// failAll rule is not counted, and a spent rule stays reported until clear().
+TEST_F(FaultTableTest, ReportsTheRulesThatFired) {
+    const std::string first = dir_ + "/first";
+    const std::string second = dir_ + "/second";
+    const std::string always = dir_ + "/always";
+    faults().failNth(FsOp::AtomicWrite, first, 1, ENOSPC);
+    faults().failNth(FsOp::AtomicWrite, second, 2, EIO);
+    faults().failAll(FsOp::AtomicWrite, always, EROFS);
+
+    EXPECT_FALSE(writeFileAtomic(always, "x"));
+    EXPECT_TRUE(writeFileAtomic(second, "x"));  // one write short of its fault
+    EXPECT_EQ(faults().spentRules(), 0);
+    EXPECT_TRUE(faults().firedPaths().empty());
+
+    EXPECT_FALSE(writeFileAtomic(first, "x"));
+    EXPECT_EQ(faults().spentRules(), 1);
+    EXPECT_FALSE(writeFileAtomic(second, "y"));
+    EXPECT_EQ(faults().spentRules(), 2);
+    const std::vector<std::string> fired = {first, second};
+    EXPECT_EQ(faults().firedPaths(), fired);
+
+    EXPECT_TRUE(writeFileAtomic(first, "z"));
+    EXPECT_TRUE(writeFileAtomic(second, "z"));
+    EXPECT_EQ(faults().firedPaths(), fired);
+
+    faults().clear();
+    EXPECT_EQ(faults().spentRules(), 0);
+    EXPECT_TRUE(faults().firedPaths().empty());
+}
+
 // The table is part of the run context: a ScopedRun that ends takes the rules
 // it saw armed away again, and an empty table lets everything through.
 TEST_F(FaultTableTest, ScopedRunDisarmsTheRules) {
